When a fatal assertion fails partway through ExpandsVariablesAndNeverRunsACommand, the test returns while the process is still in its scratch directory, which is then deleted. Later tests should start in the original working directory even then, so that one failure doesn't cause others.

ExpandsVariablesAndNeverRunsACommand stores workingDir() in saved, changes into the scratch directory and goes back with a chdir near the end of its body. A failing ASSERT makes the test function return at once, so any fatal failure between the two chdir calls skips the way back. The comment beside the second call says that later tests must not start in the scratch directory, yet that is what happens on such a failure. It is worse than a wrong directory, because ScratchDir removes its directory when the test ends.

Suppose the tests start in /work and an assertion fails after the first chdir. Today the process stays in a directory that no longer exists, and getcwd normally fails there, so workingDir() gives an empty string to the next test that calls it. With a guard object whose destructor changes back, the process is in /work again before the next test begins. When every assertion holds, the test also ends in /work, as it does today.

Replacing each ASSERT with EXPECT would avoid the early return, but the body would then carry on after failures that make the remaining steps meaningless. Restoring in the fixture's TearDown would work too, but would involve tests that have no need of it. A small scoped class follows the pattern of ScopedEnv and keeps the matter inside this test. It only restores: the change into the scratch directory stays in the test as an ASSERT, because a fatal assertion can't be used in a constructor.

Order matters: the guard has to be declared after directory, so that it is destroyed first and the process has left the scratch directory before that is removed. The check that the return succeeds stays, but as an EXPECT, since a destructor can't hold an ASSERT either. SERVICE_UnsetTclEnv now runs before the return instead of after it, which should make no difference to it. The passing run exercises the normal path; the early return could be checked by making an assertion fail temporarily.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Goes back to the directory that was current when the object was made, even if a failed ASSERT
+// leaves the test early. The working directory belongs to the whole process, so later tests would
+// otherwise start in the wrong place. Declare it after a ScratchDir, to leave that directory before
+// it is removed.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : mSaved(workingDir()) {}
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(mSaved.c_str()), 0) << mSaved; }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+private:
+    std::string mSaved;
+};
+
 class TclServices : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SERVICE_CreateTclInterpreter(receivers()), 1); }
@@ -22,7 +37,7 @@
 
 TEST_F(TclServices, ExpandsVariablesAndNeverRunsACommand) {
     ScratchDir directory;
-    std::string saved = workingDir();
+    ScopedWorkingDir restored;
     // If a command in brackets were run, its file would appear in this directory, where the checks
     // below look for it.
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
@@ -40,9 +55,6 @@
     EXPECT_FALSE(pathExists(directory / "z"));
     EXPECT_FALSE(pathExists(directory / "y"));
     EXPECT_EQ(gReceived.mErrors, "");
-    // The working directory belongs to the whole process, so later tests would otherwise start in
-    // the scratch directory.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
     SERVICE_UnsetTclEnv(callbacks);
 }
 
